Both palette builders do full work for entries that the query then drops. WorkspaceItems sorts all unarchived workspaces, then escapes and joins the texts of a complete row for each one, and CommandItems looks up a chord for each candidate command. Only after that is the query scored and the misses thrown away. All of this is repeated at every keystroke, so a narrow query costs as much row building as a blank one. Sorting and row building should be spent only on entries that match. The returned rows, their order and their texts must stay exactly as they are.

The palette recomputes its rows at every keystroke and holds nothing between calls, so the order of the steps inside the two builders decides what a keystroke costs. Today that order is prepare, then score, then drop. I want it to be score, then drop, then prepare, with the same result.

In WorkspaceItems the present code collects every workspace without an archive date into list, sorts that list completely, and then builds a Row per workspace. A Row holds a finished Item, whose title, project and detail have each gone through Shown, plus the raw title and project for matching. Only then does Ranked call the scoring function, and a row without a score is discarded together with its escaped texts.

CommandItems has the same shape. Each command that is not left out becomes an Item with its chord from NativeChord, and the score is taken from item.title afterwards. The chord is never needed for scoring, so for a command that does not match, the lookup is pure waste.

Take 40 unarchived workspaces, each with a project and a detail, and a query that matches two of them. The present code sorts 40 pointers and calls Shown 120 times, and then keeps two rows. With scoring first, the sort sees two entries and Shown runs six times. The two rows that come out are the same.

The cause is that Ranked takes finished entries. I could keep it and hand it lighter entries, but then the workspaces would still need a complete base sort before scoring, because Ranked relies on its input order to settle equal scores. Once the score is known up front, it can simply be the first key of the one sort, with the base order behind it. Ranked then has no work left in either builder, so it goes, and the functional header goes with it, since std::function served only that template's parameter.

For workspaces I collect a Match for each hit: the workspace pointer, the score, and the raw title, detail and project. The comparator looks at the score first and falls through to the existing rules only when the scores are equal. Those rules still work on two workspace pointers named a and b, so I take these from the two matches and leave the rest of the comparison alone.

This gives the same order as before. A stable sort by score over a list in base order yields exactly the order of comparing by score and then by base order, provided the base order leaves no ties. It ends with the workspace id, which is unique per workspace, so std::sort remains sufficient. For the same reason it does not matter that the matches are gathered in the arbitrary iteration order of an unordered map.

A small example shows it. Suppose the current workspace scores 7 and two others score 20 and 7. At present the current one leads the base list, and ranking then moves the 20 ahead of it, giving 20, current, other 7. The new comparator puts 20 first by score, and between the two sevens the current one wins. With a blank query every score is 0, so the base order alone decides, and the current workspace stays in row 0, which the default selection depends on.

For commands the base order is the table order, and there is no unique last key to compare by, so a stable sort is the right tool. The present code ranks by score and then runs a stable partition to put enabled rows first. A single stable sort that compares enabled first and the score second does the same. If a disabled command totals 20 and an enabled one totals 7, the present code ranks the disabled one first and then partitions it below. The new sort places the enabled one first directly.

The recency rule needs care while the code moves. A command without a score must be skipped before the boost is added, because a missing score is not 0 and a recent use must not bring in a command that the query does not match. Skipping it right after the score check keeps that rule. It also means the recency map is consulted only for matches, as it is now.

Matching must continue to read the raw texts, and only the display is escaped. That separation is easier to see when scoring happens on title and project in the first loop and escaping happens in a second loop over the matches. The detail is carried along unsearched, so a branch that appears only as detail still finds nothing. Shown can take a QString directly, because each of its callers holds one and converts it by hand. The conversion through UTF-8 stays inside it, so the escaped result is unchanged.

Some cost remains, and I accept it. The raw title, detail and project are still copied into QString for every unarchived workspace, because the title and project are what gets scored. The comparator also still looks up sidebar positions as it goes, but now only among matches with equal scores. A blank query matches everything and therefore still builds every row, which is correct, since all of them are displayed.

Lifetimes are safe. Both Match types point into the state or the shortcut table, which the caller passes by reference, and the pointers do not outlive the call. The rows that are returned own their strings. The signatures stay as they are, so the window controller that calls both builders needs nothing new.

Tests should pin results, not the number of calls. Useful cases are a blank query returning the base order, two workspaces with equal nonzero scores keeping that order, a better score overtaking the current workspace, and a title with a control character matched by its raw text but shown escaped. For commands I would check that a disabled command with a high score stays below an enabled one with a low score, that equal scores follow the table, and that a recently used command is absent when its title does not match.

@@ -1,7 +1,7 @@
 /*
  * Builds the palette's rows for workspaces and commands, ranks them against the typed query and
- * picks the row selected at first. Both builders prepare rows in a base order and hand them to
- * Ranked with a scoring function. Equal scores keep the base order, so a blank query, which scores
+ * picks the row selected at first. Both builders score the candidates first, then sort and build
+ * rows for the matches alone. Equal scores keep the base order, so a blank query, which scores
  * 0 on every text, leaves workspaces as sorted, with the current one in front; DefaultSelection
  * builds on that. Commands add a recency boost to the text score. Nothing is kept between calls:
  * state, recency and the time come from the caller.
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <unordered_map>
 
 #include "app/Corvane/Palette/fuzzy.h"
@@ -31,26 +30,7 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Outside text as the row shows it.
-QString Shown(const std::string& s) { return QString::fromStdString(vitrel::VisibleText::Escape(s)); }
-
-// The entries that scored, best first; equal scores keep input order.
-template <typename Entry>
-std::vector<Entry> Ranked(std::vector<Entry> entries, const std::function<std::optional<int>(const Entry&)>& score) {
-  // Only these small pairs are sorted; each entry is then moved once, straight to its final place.
-  struct Scored {
-    int score;
-    size_t index;
-  };
-  std::vector<Scored> kept;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (std::optional<int> s = score(entries[i])) kept.push_back({*s, i});
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-  std::vector<Entry> out;
-  out.reserve(kept.size());
-  for (const Scored& k : kept) out.push_back(std::move(entries[k.index]));
-  return out;
-}
+QString Shown(const QString& text) { return Q(vitrel::VisibleText::Escape(text.toStdString())); }
 
 // No score means no match and loses to any score, even a negative one, so it must not be treated
 // as 0.
@@ -73,14 +53,20 @@
     return it == position.end() ? INT_MAX : it->second;
   };
 
-  std::vector<const v1::Workspace*> list;
-  for (const auto& [id, w] : state.workspaces()) {
-    if (!w.has_archived_at()) list.push_back(&w);
-  }
-  // The current workspace leads, then viewed ones with the latest view first, then those never
-  // viewed. The sidebar position settles ties, and the id comes last because std::sort does not
-  // keep the order of equals.
-  std::sort(list.begin(), list.end(), [&](const v1::Workspace* a, const v1::Workspace* b) {
+  // A workspace that matched: its score and the raw texts of its row.
+  struct Match {
+    const v1::Workspace* workspace;
+    int score;
+    QString title;
+    QString detail;
+    QString project;
+  };
+  // The best score comes first. Equal scores fall to the base order: the current workspace leads,
+  // then viewed ones with the latest view first, then those never viewed. The sidebar position
+  // settles ties, and the id comes last because std::sort does not keep the order of equals.
+  auto before = [&](const Match& x, const Match& y) {
+    if (x.score != y.score) return x.score > y.score;
+    const v1::Workspace *a = x.workspace, *b = y.workspace;
     bool a_current = current && a->id() == *current, b_current = current && b->id() == *current;
     if (a_current != b_current) return a_current;
     if (a->has_last_viewed_at() != b->has_last_viewed_at()) return a->has_last_viewed_at();
@@ -92,17 +78,12 @@
     int pa = sidebar_position(a->id()), pb = sidebar_position(b->id());
     if (pa != pb) return pa < pb;
     return a->id() < b->id();
-  });
+  };
 
-  // The item shows escaped texts; the query matches the raw ones.
-  struct Row {
-    Item item;
-    QString title;
-    QString project;
-  };
-  std::vector<Row> rows;
-  rows.reserve(list.size());
-  for (const v1::Workspace* w : list) {
+  std::vector<Match> matches;
+  for (const auto& [id, held] : state.workspaces()) {
+    if (held.has_archived_at()) continue;
+    const v1::Workspace* w = &held;
     // A workspace without a title of its own is named by its branch if it is a checkout, otherwise
     // by its name. An untitled checkout on "main" shows as "main" with the detail "checkout";
     // without a branch it shows its name and no detail.
@@ -122,22 +103,25 @@
     // An unknown project leaves the text empty, which adds no detail and matches only a blank
     // query.
     if (auto it = state.projects().find(w->project_id()); it != state.projects().end()) project = Q(it->second.name());
+    // Title and project are scored separately and the better one counts, so a query cannot match
+    // partly in each. A branch shown only as detail is not searched.
+    std::optional<int> score = Better(Score(query, title), Score(query, project));
+    if (!score) continue;
+    matches.push_back({w, *score, title, detail, project});
+  }
+  std::sort(matches.begin(), matches.end(), before);
+
+  // The query matched the raw texts; the rows show them escaped.
+  std::vector<Item> rows;
+  rows.reserve(matches.size());
+  for (const Match& m : matches) {
     QStringList parts;
-    if (!project.isEmpty()) parts << Shown(project.toStdString());
-    if (!detail.isEmpty()) parts << Shown(detail.toStdString());
-    rows.push_back({Item{Target::Workspace(w->id()), Shown(title.toStdString()), parts.join(QStringLiteral(" \u00B7 ")),
-                         QString(), true},
-                    title, project});
+    if (!m.project.isEmpty()) parts << Shown(m.project);
+    if (!m.detail.isEmpty()) parts << Shown(m.detail);
+    rows.push_back({Target::Workspace(m.workspace->id()), Shown(m.title), parts.join(QStringLiteral(" \u00B7 ")),
+                    QString(), true});
   }
-  // Title and project are scored separately and the better one counts, so a query cannot match
-  // partly in each. A branch shown only as detail is not searched.
-  std::vector<Row> ranked = Ranked<Row>(std::move(rows), [&](const Row& r) {
-    return Better(Score(query, r.title), Score(query, r.project));
-  });
-  std::vector<Item> out;
-  out.reserve(ranked.size());
-  for (Row& r : ranked) out.push_back(std::move(r.item));
-  return out;
+  return rows;
 }
 
 std::vector<Item> CommandItems(const std::vector<shortcuts::Shortcut>& table,
@@ -150,22 +134,37 @@
            std::find(workspace_slots.begin(), workspace_slots.end(), s.id) != workspace_slots.end() ||
            std::find(tab_slots.begin(), tab_slots.end(), s.id) != tab_slots.end();
   };
-  std::vector<Item> rows;
+  // A command that matched; the score includes the recency boost.
+  struct Match {
+    const shortcuts::Shortcut* shortcut;
+    int score;
+    QString title;
+  };
+  std::vector<Match> matches;
   for (const shortcuts::Shortcut& s : table) {
     if (left_out(s)) continue;
-    rows.push_back({Target::Command(s.id), Q(s.title), QString(), shortcuts::NativeChord(s.id), s.enabled});
+    QString title = Q(s.title);
+    std::optional<int> score = Score(query, title);
+    // Recency lifts only commands that match; it cannot bring in one that does not.
+    if (!score) continue;
+    auto it = recency.find(s.id);
+    const int boost = RecencyBoost(it == recency.end() ? std::nullopt : std::optional<TimePoint>(it->second), now);
+    matches.push_back({&s, *score + boost, title});
   }
-  std::vector<Item> ranked = Ranked<Item>(std::move(rows), [&](const Item& item) -> std::optional<int> {
-    std::optional<int> s = Score(query, item.title);
-    // Recency lifts only rows that match; it cannot bring in one that does not.
-    if (!s) return std::nullopt;
-    auto it = recency.find(item.target.command);
-    return *s + RecencyBoost(it == recency.end() ? std::nullopt : std::optional<TimePoint>(it->second), now);
+  // Being enabled counts before the score, so a disabled command stays below every enabled one
+  // however well it scores. The sort is stable because equal scores keep the table order.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+    if (a.shortcut->enabled != b.shortcut->enabled) return a.shortcut->enabled;
+    return a.score > b.score;
   });
-  // Runs after ranking and keeps the order within both groups, so a disabled command stays below
-  // every enabled one however well it scores.
-  std::stable_partition(ranked.begin(), ranked.end(), [](const Item& i) { return i.enabled; });
-  return ranked;
+
+  std::vector<Item> rows;
+  rows.reserve(matches.size());
+  for (const Match& m : matches) {
+    const ShortcutId id = m.shortcut->id;
+    rows.push_back({Target::Command(id), m.title, QString(), shortcuts::NativeChord(id), m.shortcut->enabled});
+  }
+  return rows;
 }
 
 int RecencyBoost(std::optional<TimePoint> last_used, TimePoint now) {
